Every lookup of an INI key walks the document from its first line and reads each line it passes in full. A key line in an unrelated section still has its "=" searched for and its name and value trimmed, although none of that is used. Once the wanted key is found, its line is read a second time to get the value or the name. Reading a setting is a frequent operation, so FindIniEntry and SetIniValue should do only the work that a line needs. Results must stay exactly as they are today, including for malformed lines.

LocateKey is the loop behind both FindIniEntry and SetIniValue, and it calls ClassifyLine on each line until it reaches the key or the end of the section. ClassifyLine does the complete job for every key line: it trims the line at both ends, tests for a comment and a header, searches for the first "=", and trims the name and the value separately. The caller in src/core/modinifile.cpp runs FindIniEntry against a parsed snapshot when it reads a setting, so this cost is paid per read and not just once per file.

Most of that work is thrown away. Until place.header is set, a key line cannot affect the result, because the branch for Kind::Key also requires place.header >= 0. The only question worth asking there is whether the line is a header, and its first non-blank character nearly always answers that. Inside the wanted section the name does matter, but the value does not, since LocateKey never looks at line.value.

The second waste comes after the search. KeyPlace reports only line indexes, so FindIniEntry has to call ClassifyLine again to get the value, and SetIniValue has to call it again to get the name. Both repeat the search for "=" on a line where LocateKey has just found it.

I want to split ClassifyLine into the two questions that LocateKey really asks. HeaderName answers whether a line is a section header and gives its trimmed name. KeyEquals gives the index of the "=" that separates name and value, or -1 when the line holds no key. Both take the index of the first non-blank character, so neither has to walk the leading blanks itself. That index comes from FirstNonBlank, which is simply the leading half of Trimmed, and Trimmed can call it too.

The loop in LocateKey keeps its shape. It asks HeaderName first and calls KeyEquals only when place.header is already set. When the name matches, it stores the index in a new KeyPlace member, equals. FindIniEntry then trims what follows that index, and SetIniValue trims what precedes it. ParsedLine has no users left after this, so it goes away together with ClassifyLine.

The obvious alternative is a map from section and key to a line index, kept in the document. It would make lookups faster than any scan, but IniDocument is a plain struct declared in the header, and its lines are open to any code that holds one. Such a map would need a new member there and would have to follow each insertion that SetIniValue makes. I prefer to make the scan cheap and leave the type alone. The search remains linear in the number of lines, so the gain is a smaller cost per line and not a better complexity.

Take a document with the lines "[Audio]", "Volume = 80", "[Url]" and "Home = a=b", and a lookup of Home in Url. Today the line "Volume = 80" is trimmed, its "=" is found at index 7, and "Volume" and "80" are trimmed, after which the loop drops all of it because place.header is still -1. With the split, HeaderName sees "V" instead of "[" and returns nothing, and the loop moves on without searching for "=".

For the line "Home = a=b", today's code finds the "=" at index 5 in LocateKey and again in FindIniEntry, and the value is "a=b". With the split, KeyEquals returns 5, place.equals holds 5, and FindIniEntry trims the text from index 6, which gives the same "a=b". Because only the first "=" counts, the second one stays in the value as it does now.

One detail needs care. ClassifyLine counts positions in the trimmed text, whereas place.equals has to be valid in the untrimmed line.text. HeaderName and KeyEquals therefore work on the whole line and start their searches at begin. For "  Home = 1" the index is 7, counted with the two leading blanks. Setting that key to 2 takes the first 7 characters, trims them to "Home" and writes "Home=2", which is also what today's code produces.

Malformed lines must not change meaning. Today "[Url = x" is Other, because it starts with "[" and has no "]", even though it contains an "=". HeaderName rejects it for the missing "]", so KeyEquals has to refuse a leading "[" itself, otherwise the line would become a key named "[Url". It must also refuse a leading ";", so that "; Home = 1" remains a comment. On a blank line begin equals the line's size, so the character test is skipped and the search finds nothing.

The lifetime of the views stays simple. HeaderName returns a view into the line, which is used only within the same iteration, while place.equals is a plain number. In SetIniValue the index is read before line.text is replaced, and toString still copies the name out of the old text first, so the comment above that statement remains correct.

The tests should pin down results, since speed is hard to assert reliably. Useful cases are a key of the same name in an earlier section, a header with text after its "]", an unclosed "[" line containing "=" inside the wanted section, a commented key, a value containing a further "=", and a key line with leading blanks that is both read and set. For a missing key, the new line should still land after the last real key and not after an unclosed "[" line, because lastKey moves only when KeyEquals finds something. The settings fuzzer already sets values, writes the document and parses it again, so it probably exercises the stored index well on odd input.

@@ -35,13 +35,19 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// The size of the text when it holds nothing but blanks.
+qsizetype FirstNonBlank(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
 // Returns a view into text, which must outlive it. Text of blanks only gives an empty view.
 QStringView Trimmed(QStringView text) {
-    qsizetype begin = 0;
+    const qsizetype begin = FirstNonBlank(text);
     qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
@@ -52,36 +58,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// name and value are views into the line that was classified, so they are void once that line's
-// text changes.
-struct ParsedLine {
-    enum class Kind { Other, Section, Key };
-    Kind kind = Kind::Other;
-    QStringView name;
-    QStringView value;
-};
-
-// Comments, blank lines and whatever else is not a section or a key are Other: kept, not read.
-ParsedLine ClassifyLine(QStringView line) {
-    const QStringView text = Trimmed(line);
-    if (text.startsWith(u';')) {
-        return {};
-    }
-    if (text.startsWith(u'[')) {
-        // The first "]" closes the name and the rest of the line is ignored: "[Url] x" is section
-        // Url. Without a "]" the line is Other, even if it holds an "=".
-        const qsizetype close = text.indexOf(u']');
-        if (close < 0) {
-            return {};
-        }
-        return {ParsedLine::Kind::Section, Trimmed(text.sliced(1, close - 1)), {}};
+// The name in a section header, as a view into line, or nothing when the line is no header. Here
+// and in KeyEquals, begin is the line's FirstNonBlank.
+std::optional<QStringView> HeaderName(QStringView line, qsizetype begin) {
+    if (begin >= line.size() || line[begin] != u'[') {
+        return std::nullopt;
+    }
+    // The first "]" closes the name and the rest of the line is ignored: "[Url] x" is section
+    // Url.
+    const qsizetype close = line.indexOf(u']', begin);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return Trimmed(line.sliced(begin + 1, close - begin - 1));
+}
+
+// The index in line of the "=" between a key's name and value, or -1 when the line holds no key.
+qsizetype KeyEquals(QStringView line, qsizetype begin) {
+    // A line that opens with "[" is no key even if it lacks the "]" of a header.
+    if (begin < line.size() && (line[begin] == u';' || line[begin] == u'[')) {
+        return -1;
     }
     // Split at the first "=", so a value may hold more of them: "a=b=c" is key a with value b=c.
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0) {
-        return {};
-    }
-    return {ParsedLine::Kind::Key, Trimmed(text.first(equals)), Trimmed(text.sliced(equals + 1))};
+    return line.indexOf(u'=', begin);
 }
 
 // Only the first section of a name counts, and within it the first key of a name.
@@ -92,6 +91,8 @@
     // blank lines that close the section.
     qsizetype lastKey = -1;
     qsizetype key = -1;
+    // Not a line index: where the "=" stands in the untrimmed text of the key's line.
+    qsizetype equals = -1;
 };
 
 // One pass: keys before the wanted header are skipped, then the search ends at the key or at the
@@ -99,20 +100,27 @@
 KeyPlace LocateKey(const QList<IniLine>& lines, QStringView section, QStringView key) {
     KeyPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = ClassifyLine(lines[i].text);
-        if (line.kind == ParsedLine::Kind::Section) {
+        const QStringView line = lines[i].text;
+        const qsizetype begin = FirstNonBlank(line);
+        if (const std::optional<QStringView> name = HeaderName(line, begin)) {
             // Any further header ends the section, even one of the same name, so a second [Url] is
             // never looked into.
             if (place.header >= 0) {
                 break;
             }
-            if (SameName(line.name, section)) {
+            if (SameName(*name, section)) {
                 place.header = i;
             }
-        } else if (line.kind == ParsedLine::Kind::Key && place.header >= 0) {
+        } else if (place.header >= 0) {
+            // Only lines of the wanted section are searched for an "=".
+            const qsizetype equals = KeyEquals(line, begin);
+            if (equals < 0) {
+                continue;
+            }
             place.lastKey = i;
-            if (SameName(line.name, key)) {
+            if (SameName(Trimmed(line.first(equals)), key)) {
                 place.key = i;
+                place.equals = equals;
                 break;
             }
         }
@@ -438,7 +446,7 @@
         return std::nullopt;
     }
     const IniLine& line = document.lines[place.key];
-    QStringView value = ClassifyLine(line.text).value;
+    QStringView value = Trimmed(QStringView(line.text).sliced(place.equals + 1));
     // Takes off one pair of equal quotes, so "a" in quotes gives a, while a lone quote or an
     // unequal pair stays. Blanks inside the quotes survive because trimming came first.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -492,7 +500,7 @@
         IniLine& line = document.lines[place.key];
         // Blanks around the name and the "=" are not kept: "Key = 1" set to 2 becomes "Key=2".
         // toString copies the name out of the old text before the assignment replaces it.
-        line.text = ClassifyLine(line.text).name.toString() + u'=' + clean;
+        line.text = Trimmed(QStringView(line.text).first(place.equals)).toString() + u'=' + clean;
         line.bytes.clear();
         line.changed = true;
     } else if (place.header >= 0) {
